When a fancy checkbox cannot be read completely, it gives no hint of what went wrong. A record that breaks off in a button or in the stored state gives a bare -1 and skips the layout, so the box may show no button or a misplaced one. A skin whose on.brx or off.brx does not open is accepted silently. In these cases, please name the failed part and the reason on standard error. After such a failed load the box should still show the button for its unchanged state. A button whose skin pack does not open should keep its pictures. Return values must stay as they are.

`load` reads the window fields first, then the "off" button, the "on" button and the state. The two button loads share one condition that returns -1, and a failed read of the state returns the same -1. Nothing records which of the three parts was bad. Whoever has to repair a window file learns only that some record in it is damaged, not that it was, say, the "on" button of one particular checkbox.

Those early returns also leave the box half done. `layout` is what makes the button for `m_state` the only child and puts both buttons at (0, 0), and `load` reaches it only on success. By the time the "on" button fails, the "off" button has already been read, so it probably carries the rect from the file. The comment at the top says that loading ends in `layout` and that the child matches `m_state` afterwards, which does not hold for these failures.

`loadskin` has a similar gap. It opens on.brx and off.brx and hands both files to the buttons without asking whether either one opened. A button given a closed pack probably loses the pictures it had, because the sprite loader deletes the old sprite before it loads the new one. The function then returns 0, so a misspelt entry name in a skin looks the same as a good skin.

I put the failure path of `load` in one small function, `failload`, which runs `layout`, names the part and returns -1. It can be a free function because `layout` and `getidname` are public, so the class declaration stays as it is. The text comes from `fio_cannotread`, which already words such failures for the rest of the program and accepts a name, a reason and a consequence. The pack-problem text of `gui_window` would be another place for it, but that member is private to the base class, so I write to standard error instead.

For the skin I check `isopen` for each pack and call the button's `loadskin` only when its pack is open. Refusing the whole skin when one pack is missing would be simpler to explain, but a skin that supplies only on.brx gives its "on" pictures today, and that should keep working. The cost is that a box can show one new and one old picture, and the message makes that easy to trace. I keep the return value at 0, because the header documents it that way and callers may depend on it.

Take a checkbox named "mute" in state 0, whose record stores the "off" button at left 40, top 25 and ends inside the "on" button. Today `m_off.load` succeeds, `m_on.load` returns a negative value and `load` returns -1, with the "off" button probably still at (40, 25). With the new lines `load` also returns -1, but `layout` has moved both buttons to (0, 0) and made the "off" button the child. Standard error says that the "on" button of checkbox mute could not be read, because its record is damaged or cut short.

For the skin, take a container that holds on.brx but not off.brx. Today both `loadskin` calls run, the second one on a file that is not open, and the result is 0 without a word. Afterwards the "on" button gets its new pictures, the "off" button is left alone, and the message names off.brx with the reason from `getproblem`. The result is still 0. A null file or a failure in the window fields keeps its plain -1, since no button has been read at that point and there is nothing to put back in place.

A test should cut a saved record inside each button and inside the state. For each cut it should expect -1, an unchanged `getstate`, the shown button as the only child and both buttons at (0, 0). A second test should load a full skin, then one without off.brx, and check that the "off" button keeps its sprites while the "on" button changes. The exact wording belongs to `fio_cannotread`, so I would check only that the message contains the part's name.

@@ -2,15 +2,43 @@
  * Keeps a two-state value in step with two picture buttons, one of which is in the window tree at
  * a time. A press reaches oncommand with the pressed button as sender; the state flips, layout
  * swaps the child and the parent is told. Loading, setstate, copyimages and loadskin also end in
- * layout, so the child matches m_state afterwards.
+ * layout, so the child matches m_state afterwards; so does a load that fails in a button's record
+ * or in the state. Those failures, and a skin pack that does not open, are named on standard
+ * error.
  */
 #include "gui/gui_fancycheckbox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/fio/fio_file.h"
 #include "engine/spr/spr_font.h"
 #include "gui/gui_recordreader.h"
+
+namespace {
+
+void report(const uti_string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); }
+
+// Ends a load that failed after the window's own fields: a button may have its stored rect by
+// then, so the box is laid out again for the state it still has. Always -1, for load to return.
+int failload(gui_fancycheckbox& box, const char* part) {
+    box.layout();
+    report(fio_cannotread(part, box.getidname(), "its record is damaged or cut short",
+                          "The checkbox stays in the state it had."));
+    return -1;
+}
+
+// A pack that does not open is not handed to the button, which so keeps its pictures.
+void loadbuttonskin(gui_fancybutton& button, const char* name, fio_file* container) {
+    fio_file pack(name, container);
+    if (!pack.isopen()) {
+        report(fio_cannotread("checkbox skin pack", name, pack.getproblem(), "The button keeps the pictures it had."));
+        return;
+    }
+    button.loadskin(&pack);
+}
+
+} // namespace
 
 gui_fancycheckbox::gui_fancycheckbox() {
     setmargins(margin, margin, margin, margin);
@@ -20,11 +48,12 @@
 int gui_fancycheckbox::load(fio_file* file, bool relative) {
     if (!file || gui_window::load(file, relative) < 0) return -1;
     // The buttons' rects are in the box's own coordinates; the box places them itself.
-    if (m_off.load(file, false) < 0 || m_on.load(file, false) < 0) return -1;
+    if (m_off.load(file, false) < 0) return failload(*this, "\"off\" button of checkbox");
+    if (m_on.load(file, false) < 0) return failload(*this, "\"on\" button of checkbox");
     // The state follows both button records, so it can be read only after they have loaded.
     gui_recordreader r(*file);
     const int32_t state = r.readint();
-    if (!r.ok()) return -1;
+    if (!r.ok()) return failload(*this, "state of checkbox");
     m_state = state;
     // The picture shown is the loaded state's.
     layout();
@@ -107,9 +136,9 @@
 }
 
 int gui_fancycheckbox::loadskin(fio_file* container) {
-    fio_file on("on.brx", container), off("off.brx", container);
-    m_on.loadskin(&on);
-    m_off.loadskin(&off);
+    // Each pack counts for itself: a skin with only one of them still changes that button.
+    loadbuttonskin(m_on, "on.brx", container);
+    loadbuttonskin(m_off, "off.brx", container);
     layout();
     return 0;
 }
